Choosing a file with Select MPEG and then pressing MPEG or Run throws the running source away before anyone knows whether the file can be played. The hidden MPG command does the same. A damaged or deleted file therefore costs the user the picture they had. A chosen file that can't be played should leave the running source going, and a message box should say why. After MPEG or Run, the radio should show the source that is still running. With no file chosen, these commands should behave as they do today.

`checkFileChosen` answers one question: whether `engine_.fileName` is empty. Any non-empty string makes it return true, so a path to a text file or to a file deleted a minute ago counts as good enough. The MPEG and Run commands presumably go on to `switchSource` on the strength of that answer. `OnMpg` asks nothing at all and calls `switchSource(1, kNoRadio)` directly.

That is too little, because `switchSource` begins with `graph_.stopAndRelease()` and then overwrites `engine_.sourceIsFile`. From that point the old source is gone and nothing in those steps brings it back. If the new graph can't play the file, the user has lost a working picture for nothing. The check therefore has to happen before `switchSource` is entered.

The program already has the right question to ask. `GraphControl::checkPlayable` is declared for the case where a bad file must leave the running source playing, and files dropped on the dialog are already accepted only once they are known to play. A file picked through Select MPEG deserves the same treatment, since the user's expectation is the same whichever way the path arrives.

I considered probing in `OnSelectMpeg` and refusing to record a bad path there. That would catch the mistake earlier, but the command only records the path, and playback starts later with MPEG, Run or MPG. The file can be moved or truncated in between, so a check at selection time would not protect the running source. Checking at the moment of the switch covers that case as well as a file that was bad from the start. The recorded name stays as the user chose it, so they can repair the file and press MPEG again.

I also don't want the probe inside `switchSource`. That function serves the live source too, and it returns nothing, so a refusal there would be invisible to its callers. Extending `checkFileChosen` fits better, because it already means "may this command go ahead", already shows a box and already corrects the radio. `OnMpg` needs the same probe without the question about a missing file, so the probe goes into a small helper in the unnamed namespace that both can call. This also leaves the class declaration as it is.

The refusal goes into a message box, because the neighbouring refusal for a missing file does the same and these commands come from someone at the dialog. `Status` promises a message a user can read, so the box shows that message followed by a line saying that the current source keeps playing. The message may well contain the path, and a path is raw file-system bytes while the box expects UTF-8. I pass the message through `terminalSafe`, which leaves valid UTF-8 unchanged and shows control characters and invalid bytes as `\xNN`. The line breaks I add myself stay outside that call.

The radio needs more thought than in the missing-file case, where it always goes back to `kIdVideoRadio`. Here an earlier file may be running when the user selects a second, broken one and presses MPEG. Showing VIDEO would then be wrong. `engine_.sourceIsFile` is only overwritten inside `switchSource`, as far as these commands go, so after a refusal it still describes the running source. I derive the radio from it: `kIdMpegRadio` when it is non-zero, `kIdVideoRadio` otherwise.

Take live video running, so `sourceIsFile` is 0, and `fileName` set to `broken.mpg`, which `checkPlayable` rejects. Under the present lines `checkFileChosen` returns true, and the switch that follows stops the live graph and sets `sourceIsFile` to 1. Under the new lines it shows the box, checks `kIdVideoRadio` and returns false, so `sourceIsFile` stays 0 and the graph is not stopped. If `good.mpg` is already playing and `sourceIsFile` is 1, the same refusal checks `kIdMpegRadio` and `good.mpg` plays on.

`OnMpg` differs from the MPEG radio on purpose: with an empty `fileName` it still switches, and I keep that, so the probe runs there only when a name is present. On a refusal it shows the box and returns without touching the radio, just as a successful MPG passes `kNoRadio`. Its comment has to say both things now, and the comments on `switchSource` and `OnSelectMpeg` should record where the file is checked.

The missing-file path keeps its text, caption, icon and order of calls. A `GraphControl` that doesn't override `checkPlayable` returns a successful `Status`, so with such an implementation a chosen file switches as before. The one cost is a probe on the GUI thread before each switch to a chosen file, which dropped files already pay.

Tests should use a fake graph whose `checkPlayable` fails and press MPEG, Run and MPG in turn. Each should produce one box and no `stopAndRelease`, and leave `sourceIsFile` and `fileName` unchanged. MPEG and Run should be tried with `sourceIsFile` at both 0 and 1 to pin the radio. One more case should confirm that MPG with an empty name still switches without a probe, and another that a message containing a newline reaches the box as `\x0A`, or whichever hex case `terminalSafe` prints.

@@ -2,6 +2,7 @@
 #include "source/source_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/terminal_safe.h"
 #include "res/control_ids.h"
@@ -11,11 +12,28 @@
 namespace {
 // As radioToCheck, this tells switchSource to leave the radio group as it is.
 constexpr int kNoRadio = 0;
+
+// The radio that belongs to the running source, whose kind switchSource recorded.
+int runningRadio(const VideoEngine& engine) {
+  return engine.sourceIsFile != 0 ? kIdMpegRadio : kIdVideoRadio;
+}
+
+// Asks whether the chosen file can be played, while the running graph is still untouched. If it
+// can't, a box says why and the caller must leave the running source alone. The message may carry
+// the path, whose bytes need not be the UTF-8 that the box expects, hence terminalSafe.
+bool chosenFilePlays(GraphControl& graph, MessageBoxes& boxes, const std::string& path) {
+  const Status playable = graph.checkPlayable(path);
+  if (playable) return true;
+  boxes.show(terminalSafe(playable.message()) + "\n\nThe current source keeps playing.",
+             "File not playable", kMbIconWarning);
+  return false;
+}
 }
 
 // The old graph is stopped and released before the engine learns the new source kind. The preview
 // is then placed before startSource binds the new graph to it, and run starts it. The radio is
 // checked last, and only for commands that don't come from the radios themselves.
+// Nothing here brings the old source back, so a chosen file is checked before this is called.
 void SourceCommands::switchSource(int sourceIsFile, int radioToCheck) {
   graph_.stopAndRelease();
   engine_.sourceIsFile = sourceIsFile;
@@ -25,13 +43,20 @@
   if (radioToCheck != kNoRadio) dialog_.checkRadioButton(kIdVideoRadio, kIdMpegRadio, radioToCheck);
 }
 
-// With no file, the radio goes back to VIDEO, so MPEG is not shown checked while the previous
-// source keeps running.
+// True when a file is chosen and can be played. With no file, the radio goes back to VIDEO, so
+// MPEG is not shown checked while the previous source keeps running. With a file that can't be
+// played, the previous source may itself be a file, so the radio goes back to whichever runs.
 bool SourceCommands::checkFileChosen() {
-  if (!engine_.fileName.empty()) return true;
-  boxes_.show("You must select a Mpg file first.\n\n", "File not selected", kMbIconInformation);
-  dialog_.checkRadioButton(kIdVideoRadio, kIdMpegRadio, kIdVideoRadio);
-  return false;
+  if (engine_.fileName.empty()) {
+    boxes_.show("You must select a Mpg file first.\n\n", "File not selected", kMbIconInformation);
+    dialog_.checkRadioButton(kIdVideoRadio, kIdMpegRadio, kIdVideoRadio);
+    return false;
+  }
+  if (!chosenFilePlays(graph_, boxes_, engine_.fileName)) {
+    dialog_.checkRadioButton(kIdVideoRadio, kIdMpegRadio, runningRadio(engine_));
+    return false;
+  }
+  return true;
 }
 
 void SourceCommands::OnVideoRadio() {
@@ -53,13 +78,16 @@
 void SourceCommands::OnVideo() {
   switchSource(0, kNoRadio);
 }
-// Unlike OnMpegRadio, this does not check for a chosen file.
+// Unlike OnMpegRadio, this switches even when no file is chosen. A chosen file that can't be played
+// still leaves the running source alone; the radio is not touched either way.
 void SourceCommands::OnMpg() {
+  if (!engine_.fileName.empty() && !chosenFilePlays(graph_, boxes_, engine_.fileName)) return;
   switchSource(1, kNoRadio);
 }
 
-// This only records the path; nothing restarts until MPEG or Run. A cancelled dialog keeps the
-// previous fileName.
+// This only records the path; nothing restarts until MPEG, Run or MPG. Those commands also check
+// that the file can be played, because it can change after it was chosen here. A cancelled dialog
+// keeps the previous fileName.
 void SourceCommands::OnSelectMpeg() {
   const FileDialogRequest request{
       .description = "Mpeg {*.mpg}",
